The mission site and route code spells out its conventions by hand wherever it needs them. World z sitting in the y of a Vector2, and the (x, z, 0) form of a stored ground point, are repeated across growing a site, storing, reading and closing a route. The flat-site search also mixes corner layout, height probing and the verdict in one deeply nested loop. A slip in any copy would misplace a base or make a saved route read back wrongly. Please give each of these rules a single definition. Chosen sites, stored layouts and log output must stay exactly as they are.

The code I am changing rests on a few conventions that exist only as repeated expressions. A ground point lives in a Vector2 with world x in x and world z in y. A stored ground point is a Vector3 holding x, then z, then 0. The site rectangle has its corners in a zigzag order. None of these rules has a name, so each function restates the ones it needs.

The ground point rule is the most scattered. MissionGrowSite builds its Vector2 from two scaled differences, one in x and one in z. MissionCloseRoute compares Last().y with end.z and then constructs Vector2(end.x, end.z). Comparing y with z looks like a mistake until the reader remembers the convention. Writing end.y there would still compile, and it would silently compare a ground coordinate with a height.

The stored form is a contract between functions. MissionStoreRouteLayout writes Vector3(point.x, point.y, 0.0f), MissionStoreBaseLayout writes the same form for the strip, and MissionReadRouteLayout takes value.x and value.y back out. Only a comment ties the writer to the reader. GMS_AttackConvoy both stores and reads a route through these functions, so a disagreement between them would change its route when it is loaded again.

The flat-site search has a different form of the same problem. Inside the loop over candidates and headings, it computes the direction vectors, lays out four corners, measures up to eight height differences, optionally logs them and then decides. The layout, the slot order of the differences and the limit are three separate rules, but a reader has to work through all the index arithmetic to find any one of them.

I therefore put small file-local helpers in the anonymous namespace. SiteToPlane turns a world point into a ground point, and SitePackPlane and SiteUnpackPlane convert to and from the stored form. SiteHeading gives the horizontal unit vector for an angle, SiteRectangle lays out the corners, and SiteProbes with SiteProbeRectangle measures and judges the heights. SiteAppendEntry creates one list entry. Everything stays local, so no declaration elsewhere has to change.

I considered making the ground point a type of its own instead of using Vector2. That would let the compiler catch a mixed-up y and z, which is attractive. However, the mission functions take arrays of Vector2 from their callers, and the convoy and escort missions pass their own route arrays straight in. A new type would spread through those missions for little gain, so named conversions are the better fit here.

The search also tempts me to change its behaviour, and I am leaving that alone. It could stop probing at the first steep corner, but the log prints all eight values, so the output would change when logDiffs is set. It could also skip headings that repeat a rectangle half a turn later. The sine and cosine of the two headings may round differently, though, so a borderline site could be decided differently. Neither belongs in work that promises identical results.

The rectangle keeps its exact arithmetic. For a half length of 20, a half width of 10 and heading 0, the present lines give offsets of (20, 10), (20, -10), (-20, 10) and (-20, -10) in x and z. SiteRectangle evaluates the same expressions in the same order, so it gives the same four offsets. I keep the corner order because the midpoint mask and the candidate's corner output both depend on it.

The probe slots need the same care. All eight differences start at zero, the corners fill slots 0 to 3, and the chosen midpoints are packed from slot 4 upwards. With a mask of 1010 in binary, the midpoint of corner 1 goes to slot 4 and that of corner 3 to slot 5, both before and after. Slots 6 and 7 stay at 0 and are printed as 0.00 when logging is on.

The verdict is where a careless rewrite could differ. The present loop accepts a rectangle only while every difference satisfies diffs[p] <= slope. The limit itself therefore passes, and a NaN fails. Within returns false on !(diffs[p] <= slope) instead of diffs[p] > slope, because the latter would let a NaN through. With a slope of 2, a corner that differs by 1.9 still passes and one that differs by 2.1 still fails.

Growing a site becomes one expression on whole vectors followed by SiteToPlane. Take a centre at x 100 and z 200, a corner at x 120 and z 210, and a growth of 1.5. The present lines give 100 + 20 * 1.5 = 130 and 200 + 10 * 1.5 = 215, so the result is (130, 215). The new line computes the same x and z. It also scales the height, which SiteToPlane then discards. The order array still turns the zigzag into a walk round the edge.

For the stored layouts, a route point (12.5, -40) is written as (12.5, -40, 0) and read back as (12.5, -40), exactly as now. In the base layout the entry order must also hold: four corners, four strip points, the front and the direction. I append them directly in that order instead of filling a temporary array of ten first. Each entry is still a new SerializableVector3 handed to the list by PushItem, so ownership does not change.

MissionCloseRoute keeps its exact comparisons, so a route that already ends at the end point gains nothing from a second call. MissionRingPoint takes its direction from SiteHeading, which is the same cosine and sine vector that it builds by hand today. Its random draw, its snap and its reach test are untouched. Nothing in the search gains or loses a random draw either, because the candidates are drawn before the code that I restructure.

A test should pin the conventions through the public functions. It could grow the rectangle from the example above and compare the order and coordinates of the result. It could store a route whose points have different x and z, check the raw entries, and read the route back. It could also close that route twice and check that its length stays the same after the second call. For the base layout, ten distinct entries would catch any change of order. The search deserves one case with a fixed seed and uneven ground, comparing candidate, angle and corners.

@@ -42,6 +42,87 @@
     Scene* scene = GetScene();
     return scene ? scene->world.terrain : nullptr;
 }
+
+// The missions keep a ground point in a Vector2 with world x in x and world z in y.
+Vector2 SiteToPlane(const Vector3& point)
+{
+    return Vector2(point.x, point.z);
+}
+
+// A ground point as a missions-list entry holds it: (x, z, 0). Stored layouts rest on this form, and
+// SiteUnpackPlane must stay its inverse.
+Vector3 SitePackPlane(const Vector2& point)
+{
+    return Vector3(point.x, point.y, 0.0f);
+}
+
+Vector2 SiteUnpackPlane(const Vector3& entry)
+{
+    return Vector2(entry.x, entry.y);
+}
+
+// The horizontal unit vector at an angle in radians, turning from world x towards world z.
+Vector3 SiteHeading(float angle)
+{
+    return Vector3(std::cos(angle), 0.0f, std::sin(angle));
+}
+
+// The corners run in a zigzag, not round the edge. With half length 20, half width 10 and a heading
+// along world x they lie at (20, 10), (20, -10), (-20, 10) and (-20, -10) from the centre in x and z.
+void SiteRectangle(const Vector3& centre, const Vector3& along, float halfLength, float halfWidth, Vector3 (&quad)[4])
+{
+    const Vector3 across(-along.z, 0.0f, along.x);
+    const Vector3 ahead = centre + along * halfLength;
+    const Vector3 behind = centre - along * halfLength;
+    quad[0] = ahead + across * halfWidth;
+    quad[1] = ahead - across * halfWidth;
+    quad[2] = behind + across * halfWidth;
+    quad[3] = behind - across * halfWidth;
+}
+
+// The height differences between a rectangle's centre and the points probed on it.
+struct SiteProbes
+{
+    // Zeroed because the log prints all eight values even when only the four corners are probed.
+    float diffs[8] = {};
+    int count = 0;
+
+    void Add(const Vector3& point, float centreHeight)
+    {
+        diffs[count++] = std::fabs(MissionTerrainHeight(point.x, point.z) - centreHeight);
+    }
+
+    // The limit is a height difference from the centre in world units, not an angle. With slope 2 a
+    // corner 1.9 higher passes and one 2.1 lower fails; a NaN difference fails too.
+    bool Within(float slope) const
+    {
+        for (int p = 0; p < count; ++p)
+            if (!(diffs[p] <= slope))
+                return false;
+        return true;
+    }
+};
+
+// The four corners first, then the midpoints of the mask, packed: a mask of 1010 binary puts corner
+// 1's midpoint in slot 4 and corner 3's in slot 5.
+SiteProbes SiteProbeRectangle(const Vector3& centre, float centreHeight, const Vector3 (&quad)[4], unsigned midpoints)
+{
+    SiteProbes probes;
+    for (const Vector3& corner : quad)
+        probes.Add(corner, centreHeight);
+    for (int m = 0; m < 4; ++m)
+        if (midpoints & (1u << m))
+            probes.Add((centre + quad[m]) * 0.5f, centreHeight);
+    return probes;
+}
+
+// Appends one entry to a layout list, which takes the new object over.
+void SiteAppendEntry(SArray<SerializableVector3>& list, const Vector3& value)
+{
+    auto* v = new SerializableVector3();
+    v->value = value;
+    list.PushItem(v);
+}
 } // namespace
 
 // Takes the first rectangle that passes, not the flattest. Bit m of midpoints adds a probe halfway
@@ -74,37 +155,15 @@
         const float h0 = MissionTerrainHeight(c.x, c.z);
         for (int k = 0; k < kSiteSiteAngles; ++k)
         {
-            const float a = static_cast<float>(k) * (kSitePi / 9.0f);
-            const Vector3 along(std::cos(a), 0.0f, std::sin(a));
-            const Vector3 across(-along.z, 0.0f, along.x);
-            const Vector3 ahead = c + along * halfLength, behind = c - along * halfLength;
-            // The corners run in a zigzag, not round the edge. With half length 20, half width 10
-            // and k = 0 they lie at (20, 10), (20, -10), (-20, 10) and (-20, -10) from the centre
-            // in x and z.
-            const Vector3 quad[4] = {ahead + across * halfWidth, ahead - across * halfWidth, behind + across * halfWidth,
-                                     behind - across * halfWidth};
-            // Zeroed because the log prints all eight values even when only the four corners are
-            // probed. Midpoint results are packed: a mask of 1010 binary puts corner 1's midpoint
-            // in slot 4 and corner 3's in slot 5.
-            float diffs[8] = {};
-            int probes = 0;
-            for (const Vector3& corner : quad)
-                diffs[probes++] = std::fabs(MissionTerrainHeight(corner.x, corner.z) - h0);
-            for (int m = 0; m < 4; ++m)
-                if (midpoints & (1u << m))
-                {
-                    const Vector3 middle = (c + quad[m]) * 0.5f;
-                    diffs[probes++] = std::fabs(MissionTerrainHeight(middle.x, middle.z) - h0);
-                }
+            const Vector3 along = SiteHeading(static_cast<float>(k) * (kSitePi / 9.0f));
+            Vector3 quad[4];
+            SiteRectangle(c, along, halfLength, halfWidth, quad);
+            const SiteProbes probes = SiteProbeRectangle(c, h0, quad, midpoints);
+            const float* diffs = probes.diffs;
             if (logDiffs)
                 DebugLog("\nHEIGHT DIFFS %.2f %.2f %.2f %.2f \n %.2f %.2f %.2f %.2f \n", diffs[0], diffs[1], diffs[2],
                          diffs[3], diffs[4], diffs[5], diffs[6], diffs[7]);
-            bool flat = true;
-            // The limit is a height difference from the centre in world units, not an angle. With
-            // slope 2 a corner 1.9 higher passes and one 2.1 lower fails.
-            for (int p = 0; p < probes; ++p)
-                flat = flat && diffs[p] <= slope;
-            if (!flat)
+            if (!probes.Within(slope))
                 continue;
             DebugLog("\nUSING POSITION %.2f %.2f %.2f", c.x, c.y, c.z);
             candidate = i;
@@ -125,10 +184,7 @@
     // which MissionInsideQuad needs; in the original order two sides would cross.
     const int order[4] = {0, 1, 3, 2};
     for (int k = 0; k < 4; ++k)
-    {
-        const Vector3& corner = corners[order[k]];
-        out[k] = Vector2(centre.x + (corner.x - centre.x) * growth, centre.z + (corner.z - centre.z) * growth);
-    }
+        out[k] = SiteToPlane(centre + (corners[order[k]] - centre) * growth);
 }
 
 // Counts the edges that lie on the greater-x side of the point at its z; an odd count means
@@ -190,7 +246,7 @@
     for (int i = 0; i < 10; ++i)
     {
         const float a = a0 + static_cast<float>(i) * kSiteRingStep;
-        candidate = centre + Vector3(std::cos(a), 0.0f, std::sin(a)) * distance;
+        candidate = centre + SiteHeading(a) * distance;
         GMScript::SnapToNavMesh(5.0f, candidate, snapped);
         // Only the horizontal shift counts, so a height difference between the centre and the mesh
         // does not reject a point.
@@ -273,20 +329,12 @@
     params->end = end;
     params->randSeed = seed;
     params->vectors.Clear();
-    Vector3 entries[10];
     for (int k = 0; k < 4; ++k)
-    {
-        entries[k] = corners[k];
-        entries[4 + k] = Vector3(strip[k].x, strip[k].y, 0.0f);
-    }
-    entries[8] = front;
-    entries[9] = direction;
-    for (const Vector3& entry : entries)
-    {
-        auto* v = new SerializableVector3();
-        v->value = entry;
-        params->vectors.PushItem(v);
-    }
+        SiteAppendEntry(params->vectors, corners[k]);
+    for (int k = 0; k < 4; ++k)
+        SiteAppendEntry(params->vectors, SitePackPlane(strip[k]));
+    SiteAppendEntry(params->vectors, front);
+    SiteAppendEntry(params->vectors, direction);
 }
 
 // Route points go to vectors with world z in the y slot and waypoints go whole to vectors2;
@@ -301,18 +349,10 @@
     params->randSeed = seed;
     params->vectors.Clear();
     for (const Vector2& point : routePoints)
-    {
-        auto* v = new SerializableVector3();
-        v->value = Vector3(point.x, point.y, 0.0f);
-        params->vectors.PushItem(v);
-    }
+        SiteAppendEntry(params->vectors, SitePackPlane(point));
     params->vectors2.Clear();
     for (const Vector3& point : waypoints)
-    {
-        auto* v = new SerializableVector3();
-        v->value = point;
-        params->vectors2.PushItem(v);
-    }
+        SiteAppendEntry(params->vectors2, point);
 }
 
 // Also reseeds the global random generator, so later draws from it follow the stored seed. Points
@@ -328,7 +368,7 @@
     end = params.end;
     for (int i = 0; i < params.vectors.Length(); ++i)
         if (const SerializableVector3* v = params.vectors.At(i))
-            routePoints.Add(Vector2(v->value.x, v->value.y));
+            routePoints.Add(SiteUnpackPlane(v->value));
     for (int i = 0; i < params.vectors2.Length(); ++i)
         if (const SerializableVector3* v = params.vectors2.At(i))
             waypoints.Add(v->value);
@@ -340,8 +380,9 @@
 {
     if (waypoints.IsEmpty() || !(waypoints.Last() == end))
         waypoints.Add(end);
-    if (routePoints.IsEmpty() || routePoints.Last().x != end.x || routePoints.Last().y != end.z)
-        routePoints.Add(Vector2(end.x, end.z));
+    const Vector2 endPoint = SiteToPlane(end);
+    if (routePoints.IsEmpty() || routePoints.Last().x != endPoint.x || routePoints.Last().y != endPoint.y)
+        routePoints.Add(endPoint);
 }
 
 // A definition is held back when keep returns true, or when keep is null. Those already held are
